The console API tests say little about the record fields that the mapping fills in beside the character and the mouse button. The record strings for key events leave out Alt, Ctrl, Shift and Caps Lock, so a lost modifier goes unnoticed there. The mouse table compares only KeyCodes and positions, so it cannot show which way the wheel turned or which modifiers were held. Please have the tests check modifiers on key and mouse records, plus the pointer cell, buttons, move, double-click and wheel direction on mouse records. Existing checks should stay as strict as they are.

RecordsOf turns each mapped InputRecord into a short string: a kind letter, the code page 437 byte and the typed text. A KeyRecord also has alt, ctrl, shift and capsLock, and none of these reaches the string. An F1 event with kShift and an F1 event with no modifiers therefore both read "K00+0". If MapConsoleKeyEvent stopped copying Shift, no comparison made through RecordsOf could tell.

The mouse table has a similar gap. It passes each record through TranslateRecord and compares the KeyCode and the 1-based position kept in MouseState. A wheel event yields an empty KeyCode, and the position stays at 25, 80. The only wheel case turns up, and its expectation says nothing about the direction. MouseRecord has wheelUp, alt, ctrl and shift, yet a mapping that left all four false would still satisfy what that case compares.

These fields matter because the record is the form in which an event leaves the mapping. The KeyCode is a reduction of it, so checks made after that reduction cannot speak for everything the record holds. I want the tests to look at the record itself for those fields, and to keep the KeyCode checks for what they already do well.

For keys, I extend RecordsOf instead of writing a second formatter. It already shows the record and not the KeyCode, and its strings have room for a suffix. A slash followed by letters appears only when a modifier is set, so the expected strings for events with no modifiers stay as they are. Printing four flags on every record would force me to rewrite each expectation that shows a record and would make the table harder to read.

The suffix comes from a small helper, ModifiersOf, which takes the flags as booleans. KeyRecord and MouseRecord are separate types with alt, ctrl and shift in common, and only KeyRecord has capsLock. A template over the record type would need a special case for that one field. With plain arguments, the mouse caller simply leaves the last one at its default of false. The letters always come in the order A, C, S, L, so each combination has one spelling.

The suffix also sharpens a case that is already there. The AltGr+E event sets kRightAlt and kLeftCtrl and expects "K45+20AC". Today that string would be the same whether the record kept Alt and Ctrl or cleared them. Under the new format, a record that kept both would read "K45+20AC/AC" and fail. The expectation needs no change, because AltGr here serves to type the euro sign and the record should carry neither modifier.

I append the suffix straight to out, after the snprintf buffer has been copied. The buffer called one is sized for the kind, byte and text, and extra letters inside it would mean working out that size again. Appending to the std::string avoids the question.

For the key modifiers I build the new table mostly on F1. It has no character, so the byte and the text are both 0 and the suffix is the only part that can vary. Letters with Alt or Ctrl would be a poorer choice, because the expectation would then also depend on which character byte the record keeps in that situation. With F1, the present lines give "K00+0" for kLeftAlt, and the new ones give "K00+0/A". Left and right Alt get a row each, and so do left and right Ctrl, since they are separate bits that must lead to the same field.

Three more key rows cover behaviour that single flags miss. Left Alt, right Ctrl, Shift and Caps Lock together give "/ACSL", which shows that the fields are independent. A repeat count of 2 with Shift must give two records that both carry the suffix. The Up key with state 0x160 sets the Num Lock, Scroll Lock and enhanced-key bits, and none of those has a field in KeyRecord, so the string must stay "K00+0".

The characters table gains two rows, because typed text takes modifiers too. A capital A with Shift reads "K41+0/S": the letter is in code page 437, so its text is 0. The character U+0151 with Caps Lock and Shift reads "K6F+151/SL". That row shows a stand-in byte, the real text and two modifiers side by side in one record. Caps Lock and Shift together do give a small letter on many layouts, so the event is a natural one.

For the mouse I add MouseRecordOf, which formats what MapConsoleMouseEvent returns without going through TranslateRecord. It prints the 0-based row and column, the button state, and then words for a move, a double click and the wheel direction, followed by the same modifier suffix. It checks the kind first, so a record of another kind shows up as a readable mismatch. I prefer this to adding more columns to the existing table. That table runs one MouseState through its cases in order, while a record depends on its own event alone.

The wheel shows the difference most clearly. A buttonState of 0x00780000 has a positive high word and means a turn up, and 0xFF880000 has a negative one and means a turn down. Through the KeyCode both come out empty. Through MouseRecordOf they read "0,0 b0 up" and "0,0 b0 down", so a sign mistake in reading the high word would fail at once. I put the wheel rows at cell 0,0 because this table is after their direction and not their position. The left press at x 9, y 4 reads "4,9 b1", and that row would catch swapped coordinates.

The existing mouse table still deserves two more cases. A turn down must leave the position at 25, 80 just as a turn up does. A left press at 5, 5 right after it must then be reported as a press at row 6, column 6. If the 0xFF88 in the high word leaked into the remembered buttons, that press could come out differently. The comment above the test speaks of a single wheel case, so it has to describe both directions and the press that follows.

The comment at the top of the file says that the tables go through the KeyCode translation, and it should now also mention that some fields are checked on the records. The expectations rest on the field comments in the record types and on the console API's flag values. I leave out horizontal wheel events and extra mouse buttons, because those declarations do not settle what their records should contain. The whole suite still has to be run, since an expectation that fails would point to a real disagreement between the mapping and its declared fields.

@@ -1,7 +1,7 @@
 // The Windows console's records as the toolbox's keys and mouse events, the
 // rectangles a new screen changed and the console cells and text that show
 // it: tables of records as the console API fills them, through the KeyCode
-// translation.
+// translation or, for the fields that a KeyCode leaves out, as records.
 
 #include "console/console_api.h"
 
@@ -94,8 +94,19 @@
     EXPECT_EQ(KeysOf(c.event), c.keys) << c.what;
 }
 
+// The modifiers of a record as "/" and a letter for each one set (A Alt,
+// C Ctrl, S Shift, L Caps Lock), or "" when none is.
+std::string ModifiersOf(bool alt, bool ctrl, bool shift, bool capsLock = false) {
+  std::string set;
+  if (alt) set += 'A';
+  if (ctrl) set += 'C';
+  if (shift) set += 'S';
+  if (capsLock) set += 'L';
+  return set.empty() ? set : "/" + set;
+}
+
 // Each record as its kind (K key, U unshowable), code page 437 byte and
-// typed text, in hex.
+// typed text, in hex, then its modifiers where it has any.
 std::string RecordsOf(std::initializer_list<ConsoleKeyEvent> events) {
   // Unlike KeysOf, one state spans all of a case's events, so a high half in one event can pair
   // with the low half in the next.
@@ -112,6 +123,7 @@
                   r.kind == InputRecord::Kind::kUnshowable ? 'U' : 'K', r.key.ch,
                   static_cast<unsigned>(r.key.text));
     out += one;
+    out += ModifiersOf(r.key.alt, r.key.ctrl, r.key.shift, r.key.capsLock);
   }
   return out;
 }
@@ -138,6 +150,10 @@
   } cases[] = {
       {"in code page 437: today's record, no text", {typed(u'\u00E9')}, "K82+0"},
       {"a stand-in keeps the text", {typed(u'\u0151')}, "K6F+151"},
+      {"a capital with Shift", {typed(u'A', kShift)}, "K41+0/S"},
+      {"a stand-in with Caps Lock and Shift",
+       {typed(u'\u0151', kCapsLock | kShift)},
+       "K6F+151/SL"},
       {"AltGr+E types the euro",
        {{true, 1, 'E', 18, u'\u20AC', kRightAlt | kLeftCtrl}},
        "K45+20AC"},
@@ -158,11 +174,36 @@
     EXPECT_EQ(RecordsOf(c.events), c.records) << c.what;
 }
 
+// F1 and Up have no character, so the byte and the text stay 0 and only the modifiers can differ.
+// In the last case 0x160 is Num Lock, Scroll Lock and the enhanced-key bit, which no field holds.
+TEST(ConsoleApiKeys, RecordsCarryTheirModifiers) {
+  struct Case {
+    const char* what;
+    ConsoleKeyEvent event;
+    const char* records;
+  } cases[] = {
+      {"F1 alone", {true, 1, 0x70, 59, 0, 0}, "K00+0"},
+      {"left Alt", {true, 1, 0x70, 59, 0, kLeftAlt}, "K00+0/A"},
+      {"right Alt", {true, 1, 0x70, 59, 0, kRightAlt}, "K00+0/A"},
+      {"left Ctrl", {true, 1, 0x70, 59, 0, kLeftCtrl}, "K00+0/C"},
+      {"right Ctrl", {true, 1, 0x70, 59, 0, kRightCtrl}, "K00+0/C"},
+      {"Shift", {true, 1, 0x70, 59, 0, kShift}, "K00+0/S"},
+      {"Caps Lock", {true, 1, 0x70, 59, 0, kCapsLock}, "K00+0/L"},
+      {"all four",
+       {true, 1, 0x70, 59, 0, kLeftAlt | kRightCtrl | kShift | kCapsLock},
+       "K00+0/ACSL"},
+      {"each repeat has them", {true, 2, 0x70, 59, 0, kShift}, "K00+0/S K00+0/S"},
+      {"bits that are no modifier", {true, 1, 0x26, 72, 0, 0x160}, "K00+0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecordsOf({c.event}), c.records) << c.what;
+}
+
 // One MouseState runs through every case, so each expectation depends on the case before it: "left
 // release" is a release only because the left button was just pressed. Positions are 1-based, so x
 // 9, y 4 is row 5, column 10. In "middle press too" the state goes from 2 to 6 and the key names
-// button 4, the one newly down. The wheel case has button bits 0 and a high word of 0x78, a turn
-// up, and keeps the moved position.
+// button 4, the one newly down. The wheel cases have button bits 0 and a high word of 0x78, a turn
+// up, or 0xFF88, a turn down. Both keep the moved position, and the press after them is a new one.
 TEST(ConsoleApiMouse, PressReleaseDoubleClickAndMoves) {
   MouseState state;
   state.on = true;
@@ -183,12 +224,52 @@
       {"both released", {0, 0, 0, 0, 0}, MouseKey(mouse::kReleased, 2), 1, 1},
       {"move", {79, 24, 0, 0, kMouseMoved}, MouseKey(mouse::kMoved, 0), 25, 80},
       {"wheel: no button changes", {5, 5, 0x00780000, 0, kMouseWheeled}, KeyCode(), 25, 80},
+      {"wheel down: none either", {5, 5, 0xFF880000, 0, kMouseWheeled}, KeyCode(), 25, 80},
+      {"left press after the wheel", {5, 5, 1, 0, 0}, MouseKey(mouse::kPressed, 1), 6, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateRecord(MapConsoleMouseEvent(c.event), state), c.key) << c.what;
     EXPECT_EQ(state.row, c.row) << c.what;
     EXPECT_EQ(state.col, c.col) << c.what;
   }
+}
+
+// The record of a mouse event as "row,col bButtons", 0-based, then what else
+// it says: "moved", "double", the wheel's "up" or "down", and its modifiers.
+std::string MouseRecordOf(const ConsoleMouseEvent& event) {
+  const InputRecord r = MapConsoleMouseEvent(event);
+  if (r.kind != InputRecord::Kind::kMouse) return "not a mouse record";
+  const MouseRecord& m = r.mouse;
+  // Three ints of up to 11 characters and every word together stay below 64 bytes.
+  char one[64];
+  std::snprintf(one, sizeof one, "%d,%d b%d%s%s%s", m.row, m.col, m.buttons,
+                m.moved ? " moved" : "", m.doubleClick ? " double" : "",
+                !m.wheel    ? ""
+                : m.wheelUp ? " up"
+                            : " down");
+  return one + ModifiersOf(m.alt, m.ctrl, m.shift);
+}
+
+TEST(ConsoleApiMouse, RecordsCarryWhatKeyCodesLeaveOut) {
+  struct Case {
+    const char* what;
+    ConsoleMouseEvent event;
+    const char* record;
+  } cases[] = {
+      {"left press", {9, 4, 1, 0, 0}, "4,9 b1"},
+      {"double click", {2, 1, 1, 0, kDoubleClick}, "1,2 b1 double"},
+      {"move with the right button held", {79, 24, 2, 0, kMouseMoved}, "24,79 b2 moved"},
+      {"middle press with Shift", {0, 0, 4, kShift, 0}, "0,0 b4/S"},
+      {"left Alt", {0, 0, 1, kLeftAlt, 0}, "0,0 b1/A"},
+      {"right Alt", {0, 0, 1, kRightAlt, 0}, "0,0 b1/A"},
+      {"left Ctrl", {0, 0, 1, kLeftCtrl, 0}, "0,0 b1/C"},
+      {"right Ctrl", {0, 0, 1, kRightCtrl, 0}, "0,0 b1/C"},
+      {"wheel up", {0, 0, 0x00780000, 0, kMouseWheeled}, "0,0 b0 up"},
+      {"wheel down", {0, 0, 0xFF880000, 0, kMouseWheeled}, "0,0 b0 down"},
+      {"wheel down with Ctrl", {0, 0, 0xFF880000, kLeftCtrl, kMouseWheeled}, "0,0 b0 down/C"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MouseRecordOf(c.event), c.record) << c.what;
 }
 
 // Cell equality covers attr as well as ch, hence "colour alone counts". Row 1 has no change in "a
